The tests' second reader always starts a program called `python3`. On a machine where Python 3 goes by another name, such as the `py -3` launcher on Windows, or sits at a path outside `PATH`, the tests that depend on it cannot run without changing the machine. Let whoever runs the tests name the command in the environment variable `TEST_PYTHON`, including leading options and a quoted path with blanks. An unset or blank variable keeps `python3`. A value with an unpaired double quote should fail the test, and a failure message should name the program that was started.

`runPython` builds its argument vector with the literal `"python3"` as the first item, followed by `-c` and the program text. The SQLite and CSV checks in several test files go through this function, so a single hard-coded name decides whether any of them can run. The failure text has the same name fixed in it.

That name is a convention and not a guarantee. On Windows, Python 3 is often reached as `python` or through the launcher as `py -3`, and `runProgram`'s helpers already take care of Windows line ends, so the tests are meant to run there too. On Linux, someone may want a particular interpreter that is not first on `PATH`. `startProcess` searches `PATH` for a bare name, so today the only remedy is to put something called `python3` there.

The choice belongs to the machine and not to an individual test, so an environment variable suits it better than another parameter of `runPython`. A parameter would push the same decision into every calling test and would alter the declared signature. I also prefer an explicit setting to trying several names in turn: `python` may be Python 2 on an older system, and silent probing would hide which interpreter actually read the files.

The value has to be a command and not just a program name, because `py -3` is two arguments. Arguments go to the process as a vector without a shell, so passing `py -3` as one item would look for a program with a blank in its name. I therefore split the value into words with `std::quoted` on a string stream, which reads an unquoted word up to the next blank and a word in double quotes as a whole. Its default escape character is the backslash, which would eat the separators of a quoted Windows path, so I pass `'\0'` instead; an environment value cannot contain that character.

With `TEST_PYTHON` unset, the vector is `python3`, `-c`, program, both before and after. With it set to `py -3`, the present code still starts `python3`, whereas the new code produces `py`, `-3`, `-c`, program. With `"C:\Program Files\Python\python.exe"`, quotes included, the first item becomes that path without the quotes and with its backslashes intact. The caller's extra arguments still follow the program text, so the program finds them from `sys.argv[1]` onward as before.

An empty or blank value yields no words, and I treat it like an unset one, since build scripts often pass empty variables through. An unpaired quote is different: `std::quoted` fails at the end of the stream and the word it opened is lost, so `"py -3` would quietly fall back to `python3`. I count the double quotes first and call `ADD_FAILURE` when the number is odd, with the value in the message. Like the existing `EXPECT_EQ`, this marks the test failed but lets the run go on, so the caller's own checks still report.

The message for a non-zero exit code should name what was started, because `python3 failed` would mislead once another interpreter is chosen. The first item of the vector is enough for that, and by default it gives the same text as today. The sixty-second limit and the returned output stay as they are. The opening comment of the file describes how `runPython` works, so it should mention the variable as well. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build turns warnings into errors.

The existing tests pin down the default as long as the variable is unset. A test of the new behaviour should set the variable to a known interpreter, run a program that prints `sys.argv[1]`, and confirm that the argument arrives. It should cover a leading option and a quoted path with a blank, check that a blank value behaves like an unset one, and restore the variable afterwards so that other tests in the same process are unaffected.

@@ -3,15 +3,51 @@
  * short Python programs so the tests can check files with a second reader. The failed run begins
  * as a copy of the passed one and changes only the members it sets. The stopped run begins from a
  * default RunRecord. The CSV test reads its unset members back as empty texts and zeros. runPython
- * waits up to sixty seconds for the program through runProgram.
+ * waits up to sixty seconds for the program through runProgram. It starts python3 unless the
+ * environment variable TEST_PYTHON names another command, such as py -3.
  */
 #include "tests/records/records_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
 #include "tests/support/run_program.h"
 
 namespace corvid::test {
+
+namespace {
+
+// Names the command that starts Python 3 on a machine where python3 is not the right one.
+constexpr const char* kPythonVariable = "TEST_PYTHON";
+
+// The words that start Python 3: those of TEST_PYTHON, or python3 alone when the variable is
+// unset or blank. A word that holds blanks itself, such as a path, stands in double quotes.
+std::vector<std::string> pythonCommand() {
+    const char* const value = std::getenv(kPythonVariable);
+    const std::string setting = value == nullptr ? "" : value;
+    // Reading the words drops one whose quote is never closed, which could end in python3 being
+    // started unnoticed; so an unpaired quote fails the test.
+    if (std::count(setting.begin(), setting.end(), '"') % 2 != 0) {
+        ADD_FAILURE() << kPythonVariable << " has an unpaired double quote: " << setting;
+    }
+    std::vector<std::string> command;
+    std::istringstream words(setting);
+    std::string word;
+    // '\0' as the escape character leaves the backslashes of a quoted Windows path alone.
+    while (words >> std::quoted(word, '"', '\0')) {
+        command.push_back(word);
+    }
+    if (command.empty()) {
+        command.push_back("python3");
+    }
+    return command;
+}
+
+}  // namespace
 
 std::vector<RunRecord> sampleRuns() {
     RunRecord passed;
@@ -84,12 +120,14 @@
 std::string runPython(const std::string& program, const std::vector<std::string>& arguments) {
     // The program text travels as a single argv item after -c, so it needs no shell quoting; the
     // extra arguments reach it as sys.argv[1] and onward.
-    std::vector<std::string> argv{"python3", "-c", program};
+    std::vector<std::string> argv = pythonCommand();
+    argv.push_back("-c");
+    argv.push_back(program);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProgramRun run = runProgram(argv, std::chrono::seconds(60));
     // EXPECT rather than ASSERT: a failing Python marks the test failed but its output is still
     // returned, so the caller's own checks run and show what it printed.
-    EXPECT_EQ(run.exitCode, 0) << "python3 failed:\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << argv.front() << " failed:\n" << run.output;
     return run.output;
 }
 
